When an item of the text object context menu runs on a selection, `TfrxCustomMemoEditor::Execute` treats the selected text objects too alike. "Allow HTML Tags" is also written to selected dot-matrix text, whose own menu does not offer that item. A tag the editor does not know reports a change as soon as a modifiable text object is selected. The display-format dialog opens even when no selected text object may be modified, and the choice is then lost. An item should reach only the text objects it applies to, ask for a format only when one can receive it, and otherwise return the view editor's result.

`Execute` has one filter for the selected objects: it skips anything that is not a `TfrxCustomMemoView` and anything restricted by `rfDontModify`. The tag plays no part in that filter. After the `switch`, `walked` becomes true for each object that passed, even when the `switch` ended in `default: break;`. The existing comment there says so openly. All three symptoms come from this: whether an item applies to an object is never decided, only whether the object is modifiable text.

The dot-matrix case is the one that alters a report. `GetMenuItems` leaves out item 8 when the object is a `TfrxDMPMemoView`, because dot-matrix text has no HTML tags, but the loop in `Execute` has no matching test. Take a selection of one `TfrxMemoView` and one `TfrxDMPMemoView`, both modifiable, with the menu opened on the first. `Execute(8, true)` passes both objects to the `switch` today, so the dot-matrix object is handled like the ordinary one. Its own menu then has no item with which the user could take the setting back. With the new lines only the `TfrxMemoView` is a target, and the call still returns true.

The return value matters because the base class describes it as whether anything changed, and the designer probably uses it to mark the report as modified. With one modifiable text object selected and tag 99, and assuming the view editor answers false for it, the present lines compute `false || true` and return true although nothing was written. Under the new lines tag 99 applies to no object, so the call returns `viewChanged`, which is false.

The dialog problem is a matter of order. The format is chosen before the selection is looked at, so with a single selected text object carrying `rfDontModify`, tag 1 still asks the user for a format. The loop then skips the object, and the chosen format is dropped. The selection has to be examined before the dialog, not after it.

I therefore put the decision into one local function, `ItemApplies`, which takes the tag and the text object. It refuses restricted objects, accepts tags 1 to 7, 40 and 41, asks `HasHTMLTags` for tag 8, and refuses every other tag. `GetMenuItems` uses the same `HasHTMLTags`, so the menu and the execution cannot disagree about dot-matrix text again. `Execute` collects the objects that pass into `targets` before the dialog and returns `viewChanged` when there are none. Otherwise, unless the format dialog is cancelled, it writes to exactly those objects and returns true.

A smaller repair would be a dot-matrix test inside case 8 and `walked` set in each known case. That would fix the first two symptoms, but the dialog would still need its own walk over the selection with the same conditions. The filter would then exist twice inside `Execute`, and the dot-matrix test once there and once more in the menu. Collecting the targets once costs a short vector and leaves the writing loop with nothing to decide. The price is that the tags are now also listed in `ItemApplies`, so a new item must be added there too. The class comment says so.

The view items with tags 50 to 53 need a closer look, because they also pass through this method. `TfrxViewEditor::Execute` handles them first and applies them to every selected view that may be modified. Text objects are views, so it probably answers true by itself whenever `walked` would have been true, and the result should stay the same. I still have to check that in its body. If a derived editor relies on the unconditional true for tags of its own, that would also show up there, but such reliance would be a mistake in that editor.

Some behaviour stays as it is on purpose. Ticking an option that is already set still counts as a change, since comparing old and new values is a separate question. A null `sel` is still tolerated and now simply yields no targets. The targets keep the order of the selection. Item 8 is passed over on dot-matrix text for unticking as well as for ticking, because the item does not exist for that object in either direction.

Tests should pin down the mixed selection with tag 8: the ordinary text object changes, the dot-matrix one keeps its `AllowHTMLTags` value, and the result is true. With only dot-matrix text selected, the same tag should return false. An unknown tag on a modifiable text object should return false, while tag 50 on that object should still return true. Tag 1 on a selection holding only restricted text should return without showing the dialog, and tag 3 on a mix of restricted and free objects should change only the free ones.

@@ -2,6 +2,7 @@
 #include "report/designer/frxCustomEditors.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Menus.h"
 #include "report/designer/frxEditFormat.h"
@@ -9,10 +10,36 @@
 #include "report/model/frxDMPClass.h"
 #include "report/model/frxRes.h"
 
+namespace {
+
+// Dot-matrix text has no HTML tags: its menu leaves item 8 out and Execute passes it over.
+bool HasHTMLTags(TfrxCustomMemoView* m) { return !ObjectAs<TfrxDMPMemoView>(m); }
+
+// Whether the item with that tag is carried out on the text object: the object may be modified
+// and the item is one of this editor's that the object knows.
+bool ItemApplies(Integer Tag, TfrxCustomMemoView* m) {
+  if (m->Restrictions().Contains(rfDontModify)) return false;
+  switch (Tag) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 40:
+    case 41: return true;
+    case 8: return HasHTMLTags(m);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Builds the context menu of a text object and carries out the chosen item on the whole selection.
 // GetMenuItems takes the check marks from the one object the editor stands for, while Execute
-// writes the new state to the designer's selected text objects. The two methods are tied by the
-// tag numbers alone, which must agree in both.
+// writes the new state to the designer's selected text objects the item applies to. The tag
+// numbers must agree in both methods and in ItemApplies.
 FENWIC_IMPLEMENT_CREATABLE(TfrxCustomMemoEditor, TfrxViewEditor)
 
 void TfrxCustomMemoEditor::GetMenuItems() {
@@ -27,8 +54,7 @@
     AddMenuItem(res->Get(u"mvSuppress"), 5, m->SuppressRepeated());
     AddMenuItem(res->Get(u"mvHideZ"), 6, m->HideZeros());
     AddMenuItem(res->Get(u"mvExpr"), 7, m->AllowExpressions());
-    // Dot-matrix text has no HTML tags.
-    if (!ObjectAs<TfrxDMPMemoView>(m)) AddMenuItem(res->Get(u"mvHTML"), 8, m->AllowHTMLTags());
+    if (HasHTMLTags(m)) AddMenuItem(res->Get(u"mvHTML"), 8, m->AllowHTMLTags());
     AddMenuItem(u"-", -1, false);
     // Tags 40 and 41 show two values of one property, so at most one is ticked; unticking either
     // sets smDontStretch.
@@ -41,6 +67,16 @@
 bool TfrxCustomMemoEditor::Execute(Integer Tag, bool Checked) {
   const bool viewChanged = TfrxViewEditor::Execute(Tag, Checked);
   if (!Designer()) return viewChanged;
+
+  // The text objects to write to are found before the format dialog, so that it is not shown
+  // when no object could take the chosen format.
+  std::vector<TfrxCustomMemoView*> targets;
+  TList* sel = Designer()->SelectedObjects();
+  for (Integer i = 0; sel && i < sel->Count(); ++i) {
+    auto* m = ObjectAs<TfrxCustomMemoView>(static_cast<TObject*>(sel->Items(i)));
+    if (m && ItemApplies(Tag, m)) targets.push_back(m);
+  }
+  if (targets.empty()) return viewChanged;
 
   // The display format is chosen once, on a copy of the clicked object's format.
   std::unique_ptr<TfrxFormat> format;
@@ -56,11 +92,7 @@
     format->Assign(dialog.Format());
   }
 
-  bool walked = false;
-  TList* sel = Designer()->SelectedObjects();
-  for (Integer i = 0; sel && i < sel->Count(); ++i) {
-    auto* m = ObjectAs<TfrxCustomMemoView>(static_cast<TObject*>(sel->Items(i)));
-    if (!m || m->Restrictions().Contains(rfDontModify)) continue;
+  for (TfrxCustomMemoView* m : targets) {
     switch (Tag) {
       case 1: m->DisplayFormat()->Assign(format.get()); break;
       case 2: m->Memo()->Clear(); break;
@@ -74,9 +106,7 @@
       case 41: m->SetStretchMode(Checked ? smMaxHeight : smDontStretch); break;
       default: break;
     }
-    // Set for each text object that may be modified, whatever the tag, so a tag the switch does
-    // not know also answers true when such an object is selected.
-    walked = true;
   }
-  return viewChanged || walked;
+  // There was at least one target, so the item was carried out.
+  return true;
 }
